The tables of hit test cases barely check that objects which do not touch are left alone. In the tables for shots against characters and for body attacks, the two boxes overlap in every row. The table for shots against shots has one row with separate boxes, but they are apart on both axes. A hit pass that compared a single axis would still satisfy all three tables. Please cover, in each table, boxes that are level on one axis and apart on the other, for both axes, and expect no effect there. The existing cases should keep their expected results.

The table for shots against characters has no column for geometry. The loop places the character in kBox and creates the shot with the fixed rectangle 120, 120, 140, 140, so every row has the same overlap from 120 to 131 on both axes. Rows that expect no hit get that result from the side, the invincibility or the off-screen setting, and never from distance. The body attack table works the same way: the second character always gets 120, 120, 150, 150 while the first stands in kBox.

The table for shots against shots does vary the box, and its "apart" row uses kAway. That rectangle starts at 300 on both axes while kBox ends at 131, so a comparison of either axis alone is enough to separate them. The row therefore cannot tell a correct overlap test from one that has lost its horizontal or its vertical half.

Two rectangles close that gap. kBeside runs from 300 to 331 horizontally and from 120 to 140 vertically, so it shares rows with kBox but no columns. kBelow is the same idea turned round: 120 to 140 horizontally and 300 to 331 vertically. Take a pass that compares only the vertical range. With kAway it sees 300 against 131 and correctly reports no contact, so the present row is satisfied. With kBeside it sees 120 to 140 against 100 to 131, reports a contact, and the new row fails. kBelow does the same for a pass that compares only the horizontal range.

For a shot of power 10, the present lines always create it at 120, 120, 140, 140, and the plain row ends with 90 HP and the shot gone. With kBeside as the box and otherwise the same values, the row expects no trigger, 100 HP, a shot that stays and 0 recorded characters. For body attacks with powers 5 and 7, the overlapping row ends at 93 and 95. The separated rows keep the same two powers and expect 100 and 100 with no touch. Because the powers are not zero, an unwanted contact would change the HP and could not go unnoticed.

I make the box a column of the two tables that lack one, instead of writing a separate test for misses. The shot table already has boxB for this purpose, so the three tables then read alike, and the new rows go through the same checks as the hits. A default value on the new member would leave the old rows untouched, but it would hide the geometry from anyone reading a row. Naming kCorner in each row states it directly, at the price of touching every row once.

kCorner keeps the shot's rectangle of 120, 120, 140, 140. The second character in the body attack table takes it too, so its far edges move from 150 to 140. Since kBox ends at 131, the shared area is still 120 to 131 on both axes, and the expected values of those rows have no reason to change. The comment above the first table says that the shot's box shares a corner with kBox, which no longer holds for every row. It has to say that the row supplies the box, and the description of the corner belongs with the constant.

I keep the new boxes far from kBox on the separated axis. RectD treats its edges as inclusive, so a box starting exactly at 131 raises a different question, namely whether a shared edge counts as contact in each pass. That rule should be confirmed in the passes before a test fixes it, whereas a gap from 131 to 300 leaves no doubt about the expected result.

The rows to pin down are therefore one sideways and one downward separation per table, six in all. In the shot table both shots carry the vanish flag and the equal value 3, so any contact would probably remove both, and the rows expect both to stay. The loops already pass c.name to their checks, so a failure names the axis through the row's name.

@@ -120,9 +120,14 @@
 // kAway starts at 300 on both axes and kBox ends at 131, so the two cannot meet.
 const RectD kBox{100, 100, 131, 131};
 const RectD kAway{300, 300, 331, 331};
-
-// One shot of side 1 meets one character per row, its box sharing only the corner from 120 to 131
-// with kBox. A full hit takes the power from the HP: 100 - 10 = 90.
+// kCorner shares only the corner from 120 to 131 with kBox. kBeside and kBelow are level with kBox
+// on one axis and start at 300 on the other, so they expose a pass that compares a single axis.
+const RectD kCorner{120, 120, 140, 140};
+const RectD kBeside{300, 120, 331, 140};
+const RectD kBelow{120, 300, 140, 331};
+
+// One shot of side 1 against one character per row. The character stands in kBox and the row gives
+// the box of the shot. A full hit takes the power from the HP: 100 - 10 = 90.
 TEST(Hits, ShotsAgainstCharacters)
 {
     struct Case {
@@ -138,6 +143,7 @@
         int32_t power;
         int32_t noDamageOffScreen;
         int32_t charaOnScreen;
+        RectD shotBox;
         bool triggered;
         int32_t hp;
         bool shotStays;
@@ -146,15 +152,17 @@
         size_t recorded;
     };
     const Case cases[] = {
-        {"other side, plain shot", 2, 0, 1, 0, 10, 0, 1, true, 90, false, 0},
-        {"same side", 1, 0, 1, 0, 10, 0, 1, false, 100, true, 0},
-        {"invincible, shots hit", 2, 1, 1, 0, 10, 0, 1, true, 100, false, 0},
-        {"invincible, shots pass", 2, 2, 1, 0, 10, 0, 1, false, 100, true, 0},
-        {"piercing shot", 2, 0, 1, 1, 10, 0, 1, true, 90, true, 1},
-        {"sword", 2, 0, 0, 0, 10, 0, 1, true, 90, true, 1},
-        {"harmless shot", 2, 0, 1, 0, 0, 0, 1, true, 100, true, 0},
-        {"off screen, no damage there", 2, 0, 1, 0, 10, 1, 0, false, 100, true, 0},
-        {"off screen, damage anywhere", 2, 0, 1, 0, 10, 0, 0, true, 90, false, 0},
+        {"other side, plain shot", 2, 0, 1, 0, 10, 0, 1, kCorner, true, 90, false, 0},
+        {"same side", 1, 0, 1, 0, 10, 0, 1, kCorner, false, 100, true, 0},
+        {"invincible, shots hit", 2, 1, 1, 0, 10, 0, 1, kCorner, true, 100, false, 0},
+        {"invincible, shots pass", 2, 2, 1, 0, 10, 0, 1, kCorner, false, 100, true, 0},
+        {"piercing shot", 2, 0, 1, 1, 10, 0, 1, kCorner, true, 90, true, 1},
+        {"sword", 2, 0, 0, 0, 10, 0, 1, kCorner, true, 90, true, 1},
+        {"harmless shot", 2, 0, 1, 0, 0, 0, 1, kCorner, true, 100, true, 0},
+        {"off screen, no damage there", 2, 0, 1, 0, 10, 1, 0, kCorner, false, 100, true, 0},
+        {"off screen, damage anywhere", 2, 0, 1, 0, 10, 0, 0, kCorner, true, 90, false, 0},
+        {"apart sideways", 2, 0, 1, 0, 10, 0, 1, kBeside, false, 100, true, 0},
+        {"apart downwards", 2, 0, 1, 0, 10, 0, 1, kBelow, false, 100, true, 0},
     };
     for (const Case& c : cases) {
         HitStage stage;
@@ -162,7 +170,7 @@
         cNpcObj& chara = stage.Chara(c.charaSide, kBox);
         chara.m_Def.m_cInvincible = c.invincible;
         chara.m_bOnScreen = c.charaOnScreen;
-        cShotObj& shot = stage.Shot(1, RectD{120, 120, 140, 140}, c.power);
+        cShotObj& shot = stage.Shot(1, c.shotBox, c.power);
         shot.m_bIsShot = c.isShot;
         shot.m_Def.m_cPierceCharas = c.pierce;
 
@@ -273,21 +281,24 @@
         int8_t blockB;
         int32_t powerA;
         int32_t powerB;
+        RectD boxB;
         int32_t hpA;
         int32_t hpB;
         bool touched;
     };
     const Case cases[] = {
-        {"both attack", 2, 0, 5, 7, 93, 95, true},
-        {"one attacks", 2, 0, 0, 7, 93, 100, true},
-        {"neither attacks", 2, 0, 0, 0, 100, 100, true},
-        {"same side", 1, 0, 5, 7, 100, 100, false},
-        {"block character", 2, 1, 5, 7, 100, 100, false},
+        {"both attack", 2, 0, 5, 7, kCorner, 93, 95, true},
+        {"one attacks", 2, 0, 0, 7, kCorner, 93, 100, true},
+        {"neither attacks", 2, 0, 0, 0, kCorner, 100, 100, true},
+        {"same side", 1, 0, 5, 7, kCorner, 100, 100, false},
+        {"block character", 2, 1, 5, 7, kCorner, 100, 100, false},
+        {"apart sideways", 2, 0, 5, 7, kBeside, 100, 100, false},
+        {"apart downwards", 2, 0, 5, 7, kBelow, 100, 100, false},
     };
     for (const Case& c : cases) {
         HitStage stage;
         cNpcObj& a = stage.Chara(1, kBox);
-        cNpcObj& b = stage.Chara(c.sideB, RectD{120, 120, 150, 150});
+        cNpcObj& b = stage.Chara(c.sideB, c.boxB);
         a.m_Def.m_nBodyPower = c.powerA;
         b.m_Def.m_nBodyPower = c.powerB;
         b.m_Def.m_cBlock = c.blockB;
@@ -321,6 +332,8 @@
         {"only one vanishes", 0, 9, 1, 9, kBox, true, false},
         {"neither vanishes", 0, 0, 0, 0, kBox, true, true},
         {"apart", 1, 3, 1, 3, kAway, true, true},
+        {"apart sideways", 1, 3, 1, 3, kBeside, true, true},
+        {"apart downwards", 1, 3, 1, 3, kBelow, true, true},
     };
     for (const Case& c : cases) {
         HitStage stage;
